The `width`, `height`, `surfacewidth` and `surfaceheight` subcommands of the widget are four near-identical handlers, and each one repeats the rule for what to answer before a view exists. The rule should be stated once, so that a later change to it cannot reach some of these subcommands and miss others. Scripts must get the same numbers from all four as they do today.

`cmdWidth`, `cmdHeight`, `cmdSurfaceWidth` and `cmdSurfaceHeight` all have the same body. Each tests `r->view`, calls a getter on the view when there is one, reads a field of the record when there is none, and passes the number to `integerResult`. They differ only in the getter and in the fallback field, which is `width` or `height`. The decision to fall back to the record is therefore written four times, and its explanation is split over two comments. If that decision changes, four conditionals have to change together, and nothing in the code enforces that.

I want one handler, `cmdSize`, which takes the getter and the field as template parameters. The getters share the signature `int32_t (ZynGPUView *)`, and both fields are plain `int` members of `Scene`, so a function pointer and a member pointer cover all the variation. Each instantiation is still an ordinary function with the handler signature, so it fits into a `Subcommand` row as it is, and the dispatcher needs no change. The row then states the whole difference: `surfacewidth` reads `ZynGPUView_getSurfaceWidth` and falls back to `Scene::width`.

A plain helper that takes the getter and the value would also centralise the conditional, but it would leave four wrappers whose only job is to forward arguments. A single handler that inspects `objv[1]` would be worse. It would have to interpret a word that the table lookup has already resolved, and it would probably have to deal with abbreviated subcommand names again. With template parameters, the selection stays in the table.

Take a record with `width` 300 and `height` 200 and no view. Today `width` and `surfacewidth` both answer 300, while `height` and `surfaceheight` both answer 200. With `cmdSize` the null `r->view` selects `r->*kField`, which gives the same four numbers. If a view exists whose logical width is 300 and whose surface width is 600, `width` answers 300 and `surfacewidth` answers 600, both before and after, because each row names its own getter. The conditional still mixes `int32_t` with `int`, so the value that reaches `integerResult` does not change either. The four rows keep their names, their order and `kAny`, so extra words after these subcommands are treated as they are now.

The remaining risk is a wrong pairing in a row, such as a height getter next to `Scene::width`. The compiler accepts that, because the types match. A test should therefore use a width that differs from the height and ask all four subcommands, once without a view and once with a view whose surface size differs from its logical size. The two comments have to become one that sits on the shared handler and still says that the two pairs agree while there is no view.

@@ -48,21 +48,13 @@
   return TCL_OK;
 }
 
-// Until a view exists the size comes from the record's own field, so a script can ask before the
-// view is made.
-int cmdWidth(Scene *r, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
-  return integerResult(interp, r->view ? ZynGPUView_getWidth(r->view) : r->width);
-}
-int cmdHeight(Scene *r, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
-  return integerResult(interp, r->view ? ZynGPUView_getHeight(r->view) : r->height);
-}
-// Surface sizes come from the view's surface instead of its logical size. Without a view they fall
-// back to the same fields as width and height, so both pairs then agree.
-int cmdSurfaceWidth(Scene *r, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
-  return integerResult(interp, r->view ? ZynGPUView_getSurfaceWidth(r->view) : r->width);
-}
-int cmdSurfaceHeight(Scene *r, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
-  return integerResult(interp, r->view ? ZynGPUView_getSurfaceHeight(r->view) : r->height);
+// Serves the logical and the surface sizes; the table row names the view's getter and the record's
+// field. Until a view exists the size comes from that field, so a script can ask before the view is
+// made. The surface sizes fall back to the same fields as width and height, so both pairs then
+// agree.
+template <int32_t (*kOfView)(ZynGPUView *), int Scene::*kField>
+int cmdSize(Scene *r, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
+  return integerResult(interp, r->view ? kOfView(r->view) : r->*kField);
 }
 
 int cmdEngine(Scene *r, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
@@ -164,10 +156,10 @@
 const Subcommand kSubcommands[] = {
     {"cget", cmdCget, kAny},
     {"configure", cmdConfigure, kAny},
-    {"width", cmdWidth, kAny},
-    {"height", cmdHeight, kAny},
-    {"surfacewidth", cmdSurfaceWidth, kAny},
-    {"surfaceheight", cmdSurfaceHeight, kAny},
+    {"width", cmdSize<ZynGPUView_getWidth, &Scene::width>, kAny},
+    {"height", cmdSize<ZynGPUView_getHeight, &Scene::height>, kAny},
+    {"surfacewidth", cmdSize<ZynGPUView_getSurfaceWidth, &Scene::width>, kAny},
+    {"surfaceheight", cmdSize<ZynGPUView_getSurfaceHeight, &Scene::height>, kAny},
     {"engine", cmdEngine, kAny},
     {"debug", cmdDebug, kAny},
     {"render", cmdRender, kAny},
